Loading an NMEA log does not handle read errors properly. When the file buffer throws on a failed read, the exception escapes from fromFile(), although callers expect the "cannot read the NMEA log" error in Loaded and a null replay. Loading also holds the complete file in memory, comments included, next to the stripped copy, which is wasteful for long captures with many comments.

Make such a failure come back as that error, and load a log without ever holding its full text. The bytes that a readable log replays, the other error texts and the results of stripComments() must stay as they are.

fromFile() opens the log and builds a std::vector<char> named text from a pair of std::istreambuf_iterator. It then tests in.bad() and passes text to stripComments(). The test looks like the handling of a failed read, but it cannot do that job. An istreambuf_iterator talks to the stream buffer directly and bypasses the istream, so nothing that happens during the copy changes the state of in. A stream that opened successfully is still good when the test runs, and the "cannot read the NMEA log" branch is effectively dead.

What happens on a failed read therefore depends on the buffer. Some standard libraries throw from the file buffer when the underlying read fails. Nothing catches that exception between the buffer and fromFile(), so it leaves the function. The contract of Loaded is different: replay is null and error says why. The simulator loads its configured log through fromFile() and probably has no handler for an exception at that point.

The second weakness sits in the same lines. text holds every byte of the file, and stripComments() reserves log.size() bytes for kept while text is still alive. The comment lines are therefore stored once and given room a second time, although they are never sent. The vector that moves on into the replay also keeps that full reservation, because nothing trims it to its contents.

Both problems come from reading the whole file first, so I replace that step. in.read() is the right call for the error, because it is an unformatted input function of the istream: it catches an exception from the buffer and sets badbit, and with the default exception mask it does not rethrow. The existing in.bad() branch then starts to work with its text unchanged. Wrapping the present construction in a try block would also produce the error, but it would leave the dead test and the double storage in place.

Reading in pieces means that a line can start in one piece and end in a later one, so calling stripComments() on each piece would be wrong. It treats the first byte of its input as the start of a line. I move the line logic into a small class, CommentFilter, which remembers between calls whether the next byte starts a line and whether the current line is a comment. It lives in an unnamed namespace, because no other file needs it. stripComments() becomes one append() on a fresh filter, so there is still a single definition of what a comment line is, and the script runner and the tests that call stripComments() directly get the same bytes as before.

Take the five-byte log "#a\nb\n". Today text holds all five bytes, the first line spans 0 to 3 and is dropped, the second spans 3 to 5 and is kept, and the result is "b\n". With the filter, the first pass finds '#' at a line start, takes three bytes and appends none of them. The second pass finds 'b' at a line start and appends two bytes. The result is again "b\n", but only those two bytes are stored in the stream.

The split case shows why the state matters. Suppose the log "#ab\nc\n" arrives as "#a" followed by "b\nc\n". A filter without memory would drop "#a" and then keep "b\nc\n", which sends the tail of a comment to the phone. CommentFilter ends the first piece with atLineStart_ false and inComment_ true, so it drops "b\n" as well and keeps "c\n". The opposite case works for the same reason: a '#' that happens to open a piece in the middle of a sentence is not at a line start, so it is kept.

The loop has to treat the end of the file with care. The last read() is normally short and sets eofbit and failbit, but gcount() still gives the number of bytes that arrived, so I append them before the loop tests in again. If the file length is an exact multiple of the piece size, one more read() returns zero bytes, and append() does nothing with an empty span. An empty file takes the same route and still reaches the "holds no receiver output" error. A failure halfway sets badbit, and the bytes collected so far are discarded with the error return.

One limit remains. A library whose file buffer reports a failed read as an ordinary end of file gives read() nothing to tell the two apart, and the iterators cannot tell them apart today either. I do not try to guess there, for example by comparing with the file size, because that would add a new reason to refuse logs that load today.

The size of a piece is a balance: 64 KiB keeps the number of reads low and is small beside a long capture. Since the kept size is not known in advance, stream grows by reallocation and can end with spare capacity. The replay owns that vector for its whole life, so I call shrink_to_fit() once after reading. The <iterator> header served the istreambuf_iterator pair and can go.

Tests should compare the stream() of a loaded file with stripComments() over the same bytes, using logs longer than 65536 bytes. The useful rows are a comment that crosses that offset, a '#' exactly at that offset after a newline, and a '#' there in the middle of a sentence. For the failure, a directory given as the log is a candidate on platforms where opening it succeeds and reading it throws; the test should expect a null replay and the read error. That behaviour still has to be checked for each platform.

@@ -1,6 +1,6 @@
 /*
- * Turns a log into an endless byte stream that the port draws at its own pace. fromFile() strips
- * the comment lines and builds the replay; connect() rewinds it and announces it once with
+ * Turns a log into an endless byte stream that the port draws at its own pace. fromFile() drops the
+ * comment lines while it reads and builds the replay; connect() rewinds it and announces it once with
  * transmitReady(), after which transmit() copies from position_ and wraps at the end. stream_
  * never changes after construction, so only position_ and sent_ need the mutex.
  */
@@ -8,26 +8,49 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace kelo::hw {
 
 // The default track's bytes, generated at build time from tracks/.
 std::span<const std::byte> defaultTrackData();
 
+namespace {
+
+// How much of a log file fromFile() reads at a time.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Drops the comment lines of a log that arrives in pieces. A line may run across pieces, so the
+// filter remembers between calls whether it stands at a line start and whether the line it is in
+// is a comment: "#a" and then "b\nc\n" keeps only "c\n".
+class CommentFilter {
+ public:
+  // Appends the bytes of the log's next piece that are receiver output to kept.
+  void append(std::span<const std::byte> piece, std::vector<std::byte>& kept) {
+    while (!piece.empty()) {
+      if (atLineStart_) inComment_ = piece.front() == std::byte{'#'};
+      const auto newline = std::find(piece.begin(), piece.end(), std::byte{'\n'});
+      atLineStart_ = newline != piece.end();
+      // Includes the newline, or stops at the end of the piece if the line goes on or the log
+      // ends without one. For "#a\nb\n" the first line is 3 bytes and is dropped, the second is
+      // 2 bytes and is kept.
+      const size_t count = static_cast<size_t>(newline - piece.begin()) + (atLineStart_ ? 1u : 0u);
+      const auto line = piece.first(count);
+      if (!inComment_) kept.insert(kept.end(), line.begin(), line.end());
+      piece = piece.subspan(count);
+    }
+  }
+
+ private:
+  bool atLineStart_ = true;
+  bool inComment_ = false;
+};
+
+}  // namespace
+
 std::vector<std::byte> NmeaReplay::stripComments(std::span<const std::byte> log) {
   std::vector<std::byte> kept;
   kept.reserve(log.size());
-  size_t lineStart = 0;
-  while (lineStart < log.size()) {
-    const auto lineEnd = std::find(log.begin() + static_cast<std::ptrdiff_t>(lineStart), log.end(), std::byte{'\n'});
-    // Includes the newline, or stops at the end of the log if the last line has none. For
-    // "#a\nb\n" the first line spans 0 to 3 and is dropped, the second 3 to 5 and is kept.
-    const size_t next = lineEnd == log.end() ? log.size() : static_cast<size_t>(lineEnd - log.begin()) + 1;
-    if (log[lineStart] != std::byte{'#'}) kept.insert(kept.end(), log.begin() + static_cast<std::ptrdiff_t>(lineStart),
-                                                      log.begin() + static_cast<std::ptrdiff_t>(next));
-    lineStart = next;
-  }
+  CommentFilter().append(log, kept);
   return kept;
 }
 
@@ -42,12 +65,21 @@
     loaded.error = "cannot open the NMEA log " + log.string();
     return loaded;
   }
-  const std::vector<char> text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::byte> stream;
+  CommentFilter filter;
+  std::vector<char> piece(kPieceSize);
+  // read() turns an exception from the file buffer into badbit. The short piece at the end of the
+  // file sets eofbit and failbit, and gcount() still tells how much of it arrived.
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    filter.append(std::as_bytes(std::span<const char>(piece.data(), static_cast<size_t>(in.gcount()))), stream);
+  }
   if (in.bad()) {
     loaded.error = "cannot read the NMEA log " + log.string();
     return loaded;
   }
-  std::vector<std::byte> stream = stripComments(std::as_bytes(std::span<const char>(text)));
+  // The replay keeps this vector for its whole life, so the spare room from growing it goes.
+  stream.shrink_to_fit();
   if (stream.empty()) {
     loaded.error = "the NMEA log " + log.string() + " holds no receiver output";
     return loaded;
